The functions that turn a parsed command line into a command's request look values up by option name, and those names have to match the command table. Today a misspelled name goes unnoticed until somebody runs that command. A word offered for --layout, --as, --dialect or --charset that show does not understand is worse: it is misread, ignored or undefined behaviour. We want such disagreements to surface as a std::logic_error naming the command as soon as the command table is first asked for, without opening any disk. Correct command lines must behave as they do now.

Each command has a Given function that does two jobs in one body: it reads the values out of Arguments by key and it calls the command's Run function with the resulting request. The keys are string literals, and the table declares the same names separately. The comment at the top of the file admits the consequence: a mismatch shows only when the command runs, as a std::logic_error.

That is late for a mistake that is entirely inside the program. Take extract and suppose its function asks for "--forc" while the table declares "--force". Under the present lines the table builds without complaint, and the std::logic_error appears only once somebody runs extract. With the new lines the first call of Commands() throws, and the text starts with "the command table, extract: ", so it says where to look.

The second half of the problem is the values. DiskOf takes any --layout word other than "linear" as interleaved. ShowGiven assigns whatever DialectNamed returns, so a word that function does not know leaves Dialect empty, which means the dialect is recognised by content. The user's explicit choice would be dropped silently. For --charset the result of CharsetNamed is dereferenced without a check, so an unknown word there is undefined behaviour.

The comments beside the --layout and --charset lines say that they rely on the Choices listing just the right words. That holds today, but nothing enforces it. If someone added "6" to the choices of --dialect and forgot DialectNamed, show would accept --dialect 6 and ignore it. After the change the same slip makes Commands() throw "the command table, show: --dialect offers 6, which its command cannot read".

The obstacle to checking earlier is that reading and running are fused. Calling ListGiven to test its keys would also call RunList, which reads an image. So I split each function: ListFrom, TreeFrom, ExtractFrom and the others only build and return the request. A small Handler holds two function pointers, one that reads the request and drops it, and one that reads it and runs the command.

I make both pointers from the same template arguments in HandlerOf, so the reading that is tried is the very reading that later runs. Writing two free functions per command would work too, but it would allow a pair that does not belong together. The names ListGiven, TreeGiven and so on stay, now as constexpr Handler values, so the table's entries can keep their shape.

An obvious alternative is to replace the literals with shared key constants. That would catch misspellings at compile time, but it would not notice an option that one command reads and does not declare, such as --drive for info, which the comment in DiskOf says has none. It would also say nothing about the choices. Trying the real reading against the real options covers both.

The trial itself works in CheckEntry. It makes Arguments from the entry's options and fills every positional argument with its own name, because the functions dereference IMAGE, PATH, DIR, INF and FILE without a test. I mend the comment in DiskOf for that reason, since the parser is no longer the only code that fills IMAGE. Then it reads the request once with no option given, which already exercises the lookups, as they stand outside the branches, except the one for --drive, whose branch is taken wherever --drive is declared.

After that it goes through each option's Choices, puts one choice in place, reads again, and restores the place before moving to the next option. Number options get their choice through std::stoll, and the rest get it as text. A choice of a Number option that is not a number makes std::stoll throw std::invalid_argument, which is a std::logic_error, so the same catch adds the command's name to it.

For the trial to notice an unknown word, the conversions must refuse it. Known does that: it returns the value or throws a std::logic_error with the key and the word. LayoutNamed gives --layout the same form as the other conversions, with none for a word that is neither "linear" nor "interleaved". The one exception is "auto" for --as, where ViewKindNamed gives none on purpose, so I leave As unset for it before Known is asked.

For correct input the results are the same. With --as auto, request.As is empty under the present lines because ViewKindNamed returns none, and it is empty under the new lines because nothing is assigned. With --layout interleaved, SectorLayout becomes Layout::Interleaved either way. extract-all needs a small adapter, RunExtractAllOnErr, because RunExtractAll takes only the error stream and the Handler's run function passes two.

There are limits I accept. A key misspelled in a call to Declares is not caught, since that call answers false instead of throwing. An option that is declared and never read is not reported either, and I do not want it to be: the command line parser reads --charset itself for commands that declare it, so a strict check in that direction would probably reject a correct table. Asking for the wrong kind of value, such as the Flag of a text option, also stays undetected.

Commands() still builds its table once and returns a reference to a vector of Command, so the parser, the completion scripts and the man page test keep what they use. Checked moves the name, summary and options out of each entry after trying it and keeps only the run pointer. The trial runs at the first call in every process, but it does only map lookups, string handling and small conversions of words and numbers, and opens no file. If the check throws, the static is not initialised, so a later call tries again and throws again.

A test should pin down that Commands() does not throw and still lists the commands in the same order with a run function each. Any existing test that walks Commands() now exercises the trial as well. It is also worth parsing show with each word of --as, --dialect and --charset, since those conversions are the lines whose form changes most. The failing side cannot be reached from outside, because the table is internal, so I would check it once by hand with a deliberately wrong key.

@@ -2,10 +2,10 @@
  * Builds the table that says which commands exist and what each takes, and turns one parsed
  * command line into the request that the command's own function runs on. Small helpers make the
  * options, Table() puts them together, and Commands() keeps the result for the life of the
- * process. When a command runs, its Given function reads the values back from Arguments by key,
+ * process. When a command runs, its From function reads the values back from Arguments by key,
  * through DiskOf where it reads an image. The keys written in those functions must therefore match
- * the names declared in the table; a mismatch shows only when the command runs, as a
- * std::logic_error.
+ * the names declared in the table; Commands() tries each function on its command's options before
+ * it hands the table out, so a mismatch shows at the first call, as a std::logic_error.
  */
 #include "Commands.h"
 
@@ -96,19 +96,32 @@
            "ascii (0x60 as `); mode7 is as machine. Pipes and files get every byte as read",
            {"machine", "mode7", "ascii"});
 
+// The layout that --layout names; none for any other word.
+std::optional<Layout> LayoutNamed(std::string_view name) {
+    if (name == "linear") return Layout::Linear;
+    if (name == "interleaved") return Layout::Interleaved;
+    return std::nullopt;
+}
+
+// What a word among an option's Choices was read as. None means that the table offers a word
+// which the reading does not know: a mistake in the program, found by CheckEntry.
+template <typename Value>
+Value Known(const std::optional<Value>& value, const std::string& key, const std::string& word) {
+    if (!value) throw std::logic_error(key + " offers " + word + ", which its command cannot read");
+    return *value;
+}
+
 // Gathers what the image-reading commands have in common. The command must declare IMAGE, --layout
 // and --disk, or the lookup throws; check-inf declares none of them and does not come through
 // here.
 DiskOptions DiskOf(const Arguments& given) {
     DiskOptions disk;
-    // The dereference counts on the parser having filled IMAGE, which is required; an empty
-    // optional here would be undefined behaviour.
+    // The dereference counts on IMAGE, which is required, having been filled by the parser or by
+    // CheckEntry; an empty optional here would be undefined behaviour.
     disk.Image = *given.Text("IMAGE");
     if (const std::optional<std::string> layout = given.Text("--layout")) {
-        // Whatever is not "linear" becomes interleaved, which holds because the option's Choices
-        // list just those two words. Without --layout the field keeps its default, so the layout
-        // is still open.
-        disk.SectorLayout = *layout == "linear" ? Layout::Linear : Layout::Interleaved;
+        // Without --layout the field keeps its default, so the layout is still open.
+        disk.SectorLayout = Known(LayoutNamed(*layout), "--layout", *layout);
     }
     // info has no --drive, and asking for an undeclared key throws, so the question comes first.
     // The other callers all declare it.
@@ -117,7 +130,21 @@
     return disk;
 }
 
-int ListGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
+// What the table holds to run a command: the reading of its request alone, which opens no disk
+// and so can be tried at any time, and the reading followed by the run.
+struct Handler {
+    void (*TryRead)(const Arguments& given) = nullptr;
+    RunCommand Run = nullptr;
+};
+
+// Makes both from one pair of functions, so that the reading tried is the one that runs.
+template <auto Read, auto Run>
+constexpr Handler HandlerOf() {
+    return {[](const Arguments& given) { static_cast<void>(Read(given)); },
+            [](const Arguments& given, std::ostream& out, std::ostream& err) { return Run(Read(given), out, err); }};
+}
+
+ListRequest ListFrom(const Arguments& given) {
     ListRequest request{DiskOf(given), std::nullopt, given.Flag("--json")};
     // A Sector option arrives in Number, like a Number option. Sector 0 given on the command line
     // is still a value, distinct from no --dir at all.
@@ -126,38 +153,49 @@
         // 4294967296 would turn into sector 0.
         request.Directory = static_cast<std::uint32_t>(*sector);
     }
-    return RunList(request, out, err);
-}
-
-int TreeGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
-    return RunTree({DiskOf(given), given.Flag("--json")}, out, err);
-}
-
-int ExtractGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
+    return request;
+}
+constexpr Handler ListGiven = HandlerOf<ListFrom, RunList>();
+
+TreeRequest TreeFrom(const Arguments& given) { return {DiskOf(given), given.Flag("--json")}; }
+constexpr Handler TreeGiven = HandlerOf<TreeFrom, RunTree>();
+
+ExtractRequest ExtractFrom(const Arguments& given) {
     // Without --output the request carries an empty optional, not an empty name, which is how the
     // default destination is told apart from a given one.
-    return RunExtract({DiskOf(given), *given.Text("PATH"), given.Text("--output"), given.Flag("--force")}, out, err);
-}
-
-int ExtractAllGiven(const Arguments& given, std::ostream&, std::ostream& err) {
-    // The output stream is left unnamed because RunExtractAll takes only the error stream; the
-    // parameter stays so that the function fits RunCommand. The inner braces hold the two flags,
-    // --inf before --force.
-    return RunExtractAll({DiskOf(given), *given.Text("DIR"), {given.Flag("--inf"), given.Flag("--force")}}, err);
-}
-
-int InfoGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
-    return RunInfo({DiskOf(given), given.Flag("--json"), given.Flag("--check")}, out, err);
-}
-
-int ShowGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
+    return {DiskOf(given), *given.Text("PATH"), given.Text("--output"), given.Flag("--force")};
+}
+constexpr Handler ExtractGiven = HandlerOf<ExtractFrom, RunExtract>();
+
+ExtractAllRequest ExtractAllFrom(const Arguments& given) {
+    // The inner braces hold the two flags, --inf before --force.
+    return {DiskOf(given), *given.Text("DIR"), {given.Flag("--inf"), given.Flag("--force")}};
+}
+
+// RunExtractAll takes only the error stream; this gives it the parameters that HandlerOf passes.
+int RunExtractAllOnErr(const ExtractAllRequest& request, std::ostream&, std::ostream& err) {
+    return RunExtractAll(request, err);
+}
+constexpr Handler ExtractAllGiven = HandlerOf<ExtractAllFrom, RunExtractAllOnErr>();
+
+InfoRequest InfoFrom(const Arguments& given) {
+    return {DiskOf(given), given.Flag("--json"), given.Flag("--check")};
+}
+constexpr Handler InfoGiven = HandlerOf<InfoFrom, RunInfo>();
+
+ShowRequest ShowFrom(const Arguments& given) {
     // Filled field by field rather than in one brace list, so that an option not given leaves the
     // request's own default in place.
     ShowRequest request;
     request.Disk = DiskOf(given);
     request.Path = *given.Text("PATH");
-    if (const std::optional<std::string> as = given.Text("--as")) request.As = ViewKindNamed(*as);
-    if (const std::optional<std::string> dialect = given.Text("--dialect")) request.Dialect = DialectNamed(*dialect);
+    // auto leaves the kind open, just as no --as does, and ViewKindNamed has no kind for it.
+    if (const std::optional<std::string> as = given.Text("--as"); as && *as != "auto") {
+        request.As = Known(ViewKindNamed(*as), "--as", *as);
+    }
+    if (const std::optional<std::string> dialect = given.Text("--dialect")) {
+        request.Dialect = Known(DialectNamed(*dialect), "--dialect", *dialect);
+    }
     request.Bytes = given.Flag("--bytes");
     // The bits add up, so 5 means a space after the line number (1) and indented REPEAT loops (4).
     // Choices of 0 to 7 keep the number from being negative, which the unsigned cast would turn
@@ -165,31 +203,81 @@
     request.Listo = static_cast<unsigned>(given.Number("--listo").value_or(0));
     request.LineReferences = given.Flag("--line-refs");
     request.Variables = given.Flag("--variables");
-    // The dereference needs CharsetNamed to know each word among the Choices of --charset; a word
-    // added there must be added to that function too.
-    if (const std::optional<std::string> charset = given.Text("--charset")) request.Characters = *CharsetNamed(*charset);
+    if (const std::optional<std::string> charset = given.Text("--charset")) {
+        request.Characters = Known(CharsetNamed(*charset), "--charset", *charset);
+    }
     // The test is for presence, not for a non-zero value, so --mode 0 asks for MODE 0 and is not
     // mistaken for no mode.
     if (const std::optional<std::int64_t> mode = given.Number("--mode")) request.Mode = static_cast<int>(*mode);
     request.Output = given.Text("--output");
     request.Force = given.Flag("--force");
-    return RunShow(request, out, err);
-}
-
-int CheckInfGiven(const Arguments& given, std::ostream& out, std::ostream& err) {
+    return request;
+}
+constexpr Handler ShowGiven = HandlerOf<ShowFrom, RunShow>();
+
+CheckInfRequest CheckInfFrom(const Arguments& given) {
     // Both arguments are host files and no disk is opened, so there are no disk options to
     // collect.
-    return RunCheckInf({*given.Text("INF"), *given.Text("FILE")}, out, err);
+    return {*given.Text("INF"), *given.Text("FILE")};
+}
+constexpr Handler CheckInfGiven = HandlerOf<CheckInfFrom, RunCheckInf>();
+
+// A Command as Table() writes it, with the whole Handler in place of the run function.
+struct TableEntry {
+    std::string Name;
+    std::string Summary;
+    std::vector<Option> Options;
+    Handler Does;
+};
+
+// Reads the entry's request without running it: once with the arguments alone, then with each of
+// the Choices of each option. Throws std::logic_error when the reading asks for a key that the
+// entry does not declare, or does not know a word that it offers.
+void CheckEntry(const TableEntry& entry) {
+    Arguments given(entry.Options);
+    for (const Option& option : entry.Options) {
+        // The readings dereference the arguments, so each needs some text.
+        if (option.Value == Takes::Argument) given.At(KeyOf(option)).Text = option.Names;
+    }
+    try {
+        entry.Does.TryRead(given);
+        for (const Option& option : entry.Options) {
+            Arguments::Given& place = given.At(KeyOf(option));
+            const Arguments::Given before = place;
+            for (const std::string& choice : option.Choices) {
+                if (option.Value == Takes::Number) {
+                    place.Number = std::stoll(choice);
+                } else {
+                    place.Text = choice;
+                }
+                entry.Does.TryRead(given);
+            }
+            place = before;
+        }
+    } catch (const std::logic_error& problem) {
+        throw std::logic_error("the command table, " + entry.Name + ": " + problem.what());
+    }
+}
+
+// The commands of the entries, in their order, each entry checked first.
+std::vector<Command> Checked(std::vector<TableEntry> entries) {
+    std::vector<Command> commands;
+    for (TableEntry& entry : entries) {
+        CheckEntry(entry);
+        commands.push_back(
+            {std::move(entry.Name), std::move(entry.Summary), std::move(entry.Options), entry.Does.Run});
+    }
+    return commands;
 }
 
 // Makes a fresh table at each call; Commands() calls it once. It copies Json and NamesCharset,
 // which are objects of this file, so it must not run before they are initialised.
-std::vector<Command> Table() {
+std::vector<TableEntry> Table() {
     const std::string pathOnDisk =
         "ADFS: $.DIR.FILE ($. optional; a dot within a name is written \\. and a backslash \\\\); "
         "DFS: a name such as $.LOADER, or :2.$.LOADER on drive 2; on a file of several disks, the disk's names "
         "first, as tree prints them (:17.$.ELITE)";
-    // Each entry gives name, summary, options and function, in the order of Command's fields. The
+    // Each entry gives name, summary, options and handler, in the order of TableEntry's fields. The
     // options of the image-reading commands begin with the shared ones.
     return {
         {"list", "List the DFS catalogue, or an ADFS directory (the root unless --dir names another)",
@@ -331,7 +419,8 @@
 const std::vector<Command>& Commands() {
     // Built at the first call, once even with several threads, so references to its commands and
     // options stay valid until the process ends.
-    static const std::vector<Command> table = Table();
+    // A table that fails its check throws from here and is never handed out.
+    static const std::vector<Command> table = Checked(Table());
     return table;
 }
 
